The shared file tests check names and contents, but never which file is actually there. A rename that secretly copied the file, or a replacement that wrote over the old file in place, could still pass. Nothing covers a rewrite during which another program renames the file and a new one takes its name, even though capture.ini is handed over by renames. The tests should follow a file's identity through a rename, a replacement and such a rewrite, and check that the reported identity tells two files apart. The library itself stays as it is.

The header of shared_file makes promises that are about files rather than names. state can hand out a FileId, made of device and inode, so that a later look can tell a new file at the same name from the old one. A rename is never a copy, and a rewrite goes through one open, so its change travels with a file that is renamed meanwhile. The tests I am looking at judge these operations by what can be read at a name afterwards, and that is a weaker question.

The rename test shows the gap. Once the destination is free, it calls renameNoReplace(from, to), expects "{0a},PPT;" at the destination and expects nothing at the source. Suppose the source has inode 41. An implementation that copies the bytes into a new file with inode 42 and then removes the source passes these checks, because the content is right and the source is gone. With the identity taken before the call, the test compares inode 41 with inode 42 and fails, while a true rename still shows 41 and passes.

The replacement test has the same blind spot for the kind "file". After replaceWithNewFile it asks that a regular file, and not a link, stands at the name. A function that opened the old script and wrote the new bytes over it would satisfy that, although the header promises a new file that is renamed into place. The difference matters for a script, because a program that still has the old one open would see its content change underneath it. Comparing the identity before and after separates the two behaviours.

I want one small helper, idOf, which asks state for the identity and returns an optional FileId that is empty unless a regular file stands at the name. The test could instead call stat itself and compare inode numbers, since sys/stat.h is probably already included for mkfifo. I prefer to go through state, because its id parameter is the thing the rest of the program would use, and the tests then exercise it as well. The optional also avoids comparing a default FileId of zeros as if it named a file.

The optional has one trap: two empty values compare equal. If both looks failed to find a regular file, an equality check would pass for the wrong reason. Each test that expects a match therefore first verifies that the first look returned a value, and after that a match can only come from a second regular file with the same device and inode. FileId defines only operator==, so where I expect a difference I negate the equality instead of using !=, which an optional of this type would not support in C++17.

In the replacement loop the comparison can run for each kind without a branch. For "file" the earlier identity has a value and the new one must differ from it. For "missing", "link", "dangling" and "fifo" the earlier result is empty, because state reports Missing or Other, and the new file gives a value, so the two differ there too. The check adds little for those four kinds, but it is correct, and it keeps the loop free of a special case.

Inode reuse needs care, because a file system may give a freed inode number to the next file created. The comparisons that expect a difference must therefore concern files that exist at the same time. In the replacement the new file is written under its own name before the rename drops the old one, so the numbers cannot coincide. In the test of two files side by side, and in the rewrite test, both files are still present when they are compared.

The rewrite case needs the rename to happen at the right moment, and a second process or thread would make that a matter of timing. The change callback offers a deterministic place, because it runs after the old content has been read and before the new content is written. Inside it I rename the file to handed.ini and create a newcomer at the old name. QVERIFY does not suit a lambda that returns bytes, since it returns without a value on failure, so the outcome of both steps goes into a bool that is verified afterwards.

Starting from "{0a},PPT;", the callback returns "{0a},PPT;{0b},EXCEL;". I expect Done, those bytes in handed.ini under the original identity, and "the newcomer's;" untouched at the old name. An implementation that opened the name again for writing would put both records into the newcomer and leave handed.ini with one. Without a newcomer, a second open would just find nothing, so having one there makes the mistake visible as damage to somebody else's file.

The identity itself also deserves a direct test, because the other comparisons rest on it. Two files with the same bytes must have different identities, or the check would really be about content. Writing other bytes into the first file in place must leave its identity alone, or an ordinary save by another program would look like a new file. I leave unasserted what state puts into id for anything but a regular file, since the header promises nothing there.

@@ -35,6 +35,16 @@
 // link.
 const QByteArray kVictim("somebody else's file\n");
 
+// Which file stands at the name; empty unless it is a regular one. Two empty results compare equal,
+// so a test that expects a match first checks that the earlier look found a file.
+std::optional<shared_file::FileId> idOf(const QString &path)
+{
+    shared_file::FileId id;
+    if (shared_file::state(path, &id) != shared_file::State::Regular)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 class tst_sharedfile : public QObject
@@ -46,6 +56,8 @@
     void whatStandsAtTheName();
     void rewriteChangesOnlyARegularFile_data();
     void rewriteChangesOnlyARegularFile();
+    void identityIsOfTheFileNotItsContent();
+    void rewriteGoesWithARenamedFile();
     void readsAreBounded();
     void renameNeverReplaces();
     void newFileReplacesWhateverWasThere();
@@ -181,6 +193,42 @@
     victimUntouched(kind);
 }
 
+void tst_sharedfile::identityIsOfTheFileNotItsContent()
+{
+    // Both hold the same bytes, so only the identity tells them apart.
+    const QString one = place(QStringLiteral("file"), QStringLiteral("one.ini"));
+    const QString two = place(QStringLiteral("file"), QStringLiteral("two.ini"));
+    const std::optional<shared_file::FileId> first = idOf(one);
+    QVERIFY(first.has_value());
+    QVERIFY(idOf(two).has_value());
+    QVERIFY(!(idOf(two) == first));
+    // Other bytes written in place do not make it another file.
+    writeBytes(one, "other;");
+    QVERIFY(idOf(one) == first);
+}
+
+void tst_sharedfile::rewriteGoesWithARenamedFile()
+{
+    const QString path = place(QStringLiteral("file"));
+    const QString handed = dir->path() + QStringLiteral("/handed.ini");
+    const std::optional<shared_file::FileId> original = idOf(path);
+    QVERIFY(original.has_value());
+    // The callback runs between the read and the write: there the file is renamed away and another
+    // one takes its name.
+    bool swapped = false;
+    const shared_file::Rewrite result = shared_file::rewrite(path, [&](const QByteArray &old) {
+        swapped = shared_file::renameNoReplace(path, handed) && shared_file::create(path, "the newcomer's;");
+        return old + "{0b},EXCEL;";
+    });
+    QVERIFY(swapped);
+    QCOMPARE(result, shared_file::Rewrite::Done);
+    // The change is in the file that was opened, under its new name; the newcomer has none of it.
+    QCOMPARE(readBytes(handed), QByteArray("{0a},PPT;{0b},EXCEL;"));
+    QVERIFY(idOf(handed) == original);
+    QCOMPARE(readBytes(path), QByteArray("the newcomer's;"));
+    QVERIFY(!(idOf(path) == original));
+}
+
 void tst_sharedfile::readsAreBounded()
 {
     const QString path = place(QStringLiteral("file"));
@@ -218,10 +266,14 @@
     QCOMPARE(readBytes(from), QByteArray("{0a},PPT;"));
 
     QVERIFY(QFile::remove(to));
+    const std::optional<shared_file::FileId> source = idOf(from);
+    QVERIFY(source.has_value());
     // With the destination removed, the same call now moves the file and leaves nothing at the
     // source.
     QVERIFY(shared_file::renameNoReplace(from, to));
     QCOMPARE(readBytes(to), QByteArray("{0a},PPT;"));
+    // The very same file, not a copy of it.
+    QVERIFY(idOf(to) == source);
     QVERIFY(!QFileInfo::exists(from));
 
     // A link is not moved into capture.ini's place.
@@ -240,7 +292,11 @@
     for (const QString &kind : {QStringLiteral("missing"), QStringLiteral("file"), QStringLiteral("link"),
                                 QStringLiteral("dangling"), QStringLiteral("fifo")}) {
         const QString path = place(kind, kind + QStringLiteral(".sh"));
+        const std::optional<shared_file::FileId> previous = idOf(path);
         QVERIFY2(shared_file::replaceWithNewFile(path, "run me\n", 0755), qPrintable(kind));
+        // For "file" the old file was not written over in place; the other kinds had no regular
+        // file at the name, so `previous` is empty and any regular file differs from it.
+        QVERIFY2(!(idOf(path) == previous), qPrintable(kind));
         // A regular file, not a link, must now stand at the name: for "link" and "dangling" the
         // link itself is replaced rather than written through.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
